The module tests exercise the built plug-ins only with horizontal, left-to-right lines and 256 colours, and the test that calls from several threads covers only the Mandelbrot module. A module that mishandled the vertical step or a tiny colour count could still pass. Please test both modules with slanted, vertical and right-to-left lines, colour numbers too large for one byte, colour counts of 0 and 1, and no iterations at all. The threaded test should call both modules from every thread, with arguments that differ from line to line, and check for writes past the line.

The plug-in entry takes nine arguments, and plugin.hpp promises something about nearly all of them. The tests here use few of those values. `defaultLine` has one parameter, `iSizeX`, and everything else it returns is fixed apart from the horizontal step `3.0 / iSizeX`. The colour count is 256, the iteration limit is 255, `dYdx` is 0 and the start is (-2.0, 0.4).

The threaded test has the same narrowness. Its direct call passes 256 colours and a `dYdx` of 0 on every line, and only `dY` changes from one line to the next. An entry that dropped `dYdx` and used 0 instead would therefore return exactly the expected bytes there. So would one that ignored `iMaxColors` and always counted 256.

That matters because these tests go through the loaded module, by file and by entry name. The kernels probably have their own tests with more varied arguments, but those link the kernels directly. They cannot notice a mistake in the entry that passes the arguments on, or a module built from the wrong pieces.

The threaded test has two further gaps. It loads only `aPlugins[0]`, so nothing in it calls the Julia module from several threads, although the contract allows any number of threads for every plug-in. It also hands the entry a vector of exactly 700 bytes, so a write past the line has no guard to hit. `runLine` already provides one: it adds 16 guard bytes and checks them after the call.

For the single-threaded part I want a table of named cases, `aLineCases`, run against both modules by one new test. The alternative is to give `defaultLine` more parameters, but its comment describes a line of the default view and its callers rely on that meaning. A table keeps that function as it is, and a failing case is named in the trace.

The geometric cases are slanted, vertical and right to left. In the slanted case the imaginary part starts at -0.7 and rises by 0.004 per pixel, so pixel 332 lies at about 0.628. An entry that lost `dYdx` would compute that pixel at -0.7 instead, and the comparison with the reference would almost certainly fail. On a `defaultLine` line every pixel stays at 0.4 with or without that mistake. The width in the table is 333, which leaves a remainder in blocks of 2, 4 and 8.

The colour formula is ((n mod (iMaxColors - 1)) + 1) mod 256. With 256 colours the part before the last mod never exceeds 255, so the final reduction has no effect. With 1000 colours, an escape after 255 iterations gives 256, which must be stored as 0. To reach such counts I place that line at height 0.01 around -0.75, where the escape count is roughly pi divided by the height, so about 314. The limit of 2000 iterations leaves ample room for that.

Colour counts of 0 and 1 have their own rule: both count as 2, so each escaped point gets 1. Without that rule, a count of 0 would wrap to 4294967295 after the unsigned subtraction, and an escape after 5 iterations would store 6. A count of 1 would divide by zero. With no iterations, no point can escape within the allowed tests, so the whole line must be 0.

For these cases the contract states the result outright, so I do not want to depend only on the reference, which could share a misreading with the kernels. Each case therefore carries `iLargest`, the highest byte value allowed: 1 for the small colour counts, 0 for no iterations, and 255, which excludes nothing, for the others. The byte is converted to `int` before the comparison so that a failure prints a number and not a character.

The new test compares whole lines with `firstDifference`, which returns -1 for equal vectors and otherwise the index of the first differing byte. The index shows whether a mismatch starts at the beginning or in the tail of a line, which is more useful than two dumps of 333 values. Both vectors come from `runLine` with the same width, so the helper's result of 0 for unequal sizes cannot confuse matters.

In the threaded test, each thread will compute every one of its lines with both modules. I prefer this to running the old test twice, once per module, because then the two modules would never be busy at the same time. Each module gets its own result vector, sized before the threads start, so each thread still assigns only its own elements and needs no lock. Calling `runLine` there means that its guard expectations run on worker threads, which GoogleTest supports where pthreads are available, as they are on Linux.

The arguments of a threaded line currently stand in two places, with a comment warning that they must match. If I vary more of them, that duplication becomes a trap, so `threadLine` will build them from the line number for both the threads and the check. Line 41, the second line of the second thread, now has 256 colours, `dYdx` 0 and a start height of about -0.79. It will have 297 colours, `dYdx` 0.001 and the same start height. The counts run from 256 to 495 and never go below today's value, so the bytes do not become coarser. A third of the lines remain horizontal. If a module kept arguments in shared state, neighbouring calls would now disagree about more than the height.

Both modules have to be loaded and both pointers checked before any thread starts, because a null call inside a worker would end the whole test program. The threads are still joined before the results are read and before either module is unloaded. The file also starts to use `std::max_element`, so it needs `<algorithm>`, and I will include `<cstdint>` and `<vector>` directly as well, since the file uses both without naming them.

@@ -6,9 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessra::test;
 
@@ -58,6 +61,35 @@
     return {iSizeX, 256, 255, 100, 3.0 / iSizeX, 0, -2.0, 0.4};
 }
 
+// One call of the entry with arguments that defaultLine never passes.
+struct lineCase {
+    const char* pszWhat;
+    lineArguments a;
+    int iLargest; // no byte of the line may be above this
+};
+
+// The width 333 leaves a remainder in blocks of 2, 4 and 8.
+const lineCase aLineCases[] = {
+    {"slanted", {333, 256, 255, 100, 0.008, 0.004, -1.5, -0.7}, 255},
+    {"vertical", {333, 256, 255, 100, 0, 0.008, -0.5, -1.3}, 255},
+    {"right to left", {333, 256, 255, 100, -0.009, 0, 1.0, 0.4}, 255},
+    // Near -0.75 points escape after some 300 iterations, so the colour number passes 255 and
+    // has to be reduced to one byte.
+    {"colour number above a byte", {333, 1000, 2000, 100, 1e-5, 0, -0.7517, 0.01}, 255},
+    // Fewer than 2 colours count as 2: every escaped point gets 1.
+    {"no colours", {333, 0, 255, 100, 0.009, 0, -2.0, 0.4}, 1},
+    {"one colour", {333, 1, 255, 100, 0.009, 0, -2.0, 0.4}, 1},
+    // Without an escape test no point escapes.
+    {"no iterations", {333, 256, 0, 100, 0.009, 0, -2.0, 0.4}, 0},
+};
+
+// Line i of the threaded test. Height, slant and colour count all change from line to line, so
+// calls that shared any state would disturb each other visibly.
+lineArguments threadLine(int i) {
+    return {700,  std::uint32_t(256 + i), 400, 100, 3.0 / 700, 0.001 * (i % 3 - 1),
+            -2.0, -1.2 + 0.01 * i};
+}
+
 TEST(pluginModule, loadsAndAnswersByName) {
     for (const pluginCase& c : aPlugins) {
         SCOPED_TRACE(c.pszPath);
@@ -81,6 +113,23 @@
     }
 }
 
+TEST(pluginModule, argumentsOutsideTheDefaultView) {
+    for (const pluginCase& c : aPlugins) {
+        SCOPED_TRACE(c.pszPath);
+        loadedPlugin plugin(c.pszPath);
+        ASSERT_NE(plugin.pFctCalculate, nullptr) << dlerror();
+        for (const lineCase& l : aLineCases) {
+            SCOPED_TRACE(l.pszWhat);
+            const std::vector<std::uint8_t> abGot = runLine(plugin.pFctCalculate, l.a);
+            const std::vector<std::uint8_t> abWant =
+                runLine(referenceImplementation.of(c.bPlane), l.a);
+            EXPECT_EQ(firstDifference(abGot, abWant), -1) << "index of the first wrong byte";
+            // The bound comes from the contract, so it holds without trusting the reference.
+            EXPECT_LE(int(*std::max_element(abGot.begin(), abGot.end())), l.iLargest);
+        }
+    }
+}
+
 TEST(pluginModule, bothLoadTogetherAndStayApart) {
     loadedPlugin planeset(aPlugins[0].pszPath);
     loadedPlugin orbitset(aPlugins[1].pszPath);
@@ -95,28 +144,31 @@
 
 TEST(pluginModule, linesFromManyThreadsAtOnce) {
     loadedPlugin planeset(aPlugins[0].pszPath);
+    loadedPlugin orbitset(aPlugins[1].pszPath);
     ASSERT_NE(planeset.pFctCalculate, nullptr) << dlerror();
+    ASSERT_NE(orbitset.pFctCalculate, nullptr) << dlerror();
     constexpr int iThreads = 6;
     constexpr int iLines = 40;
     // Sized up front, so each thread assigns only its own elements and needs no lock.
-    std::vector<std::vector<std::uint8_t>> aabGot(iThreads * iLines);
+    std::vector<std::vector<std::uint8_t>> aabPlaneset(iThreads * iLines);
+    std::vector<std::vector<std::uint8_t>> aabOrbitset(iThreads * iLines);
     std::vector<std::thread> aThreads;
     for (int t = 0; t < iThreads; t++)
         aThreads.emplace_back([&, t] {
             for (int j = 0; j < iLines; j++) {
-                std::vector<std::uint8_t> ab(700);
-                const double dY = -1.2 + 0.01 * (t * iLines + j);
-                planeset.pFctCalculate(700, 256, 400, ab.data(), 100, 3.0 / 700, 0, -2.0, dY);
-                aabGot[t * iLines + j] = ab;
+                const int i = t * iLines + j;
+                const lineArguments a = threadLine(i);
+                aabPlaneset[i] = runLine(planeset.pFctCalculate, a);
+                aabOrbitset[i] = runLine(orbitset.pFctCalculate, a);
             }
         });
     // Joining comes before the results are read and before the module is unloaded.
     for (std::thread& th : aThreads)
         th.join();
     for (int i = 0; i < iThreads * iLines; i++) {
-        // These values must match the threaded call, since the bytes are compared exactly.
-        const lineArguments a{700, 256, 400, 100, 3.0 / 700, 0, -2.0, -1.2 + 0.01 * i};
-        EXPECT_EQ(aabGot[i], runLine(tessra::kernels::planesetReference, a)) << "line " << i;
+        const lineArguments a = threadLine(i);
+        EXPECT_EQ(aabPlaneset[i], runLine(tessra::kernels::planesetReference, a)) << "line " << i;
+        EXPECT_EQ(aabOrbitset[i], runLine(tessra::kernels::orbitsetReference, a)) << "line " << i;
     }
 }
 
